The test where bob and carol print with changed settings spells out the same printer work twice. Once the administrator turns the printer's defaults to landscape, and once carol keeps portrait as her own. The real differences, the info level, the access asked for and the orientation, are hard to spot. Have that sequence in one place, with the same checks, so that the test reads as its scenario.

The administrator's step and carol's step in this test run the same sequence. Each opens "Quorvane PDF", takes the bytes from DefaultRecord, checks that they are not empty, writes dmOrientation, wraps the record in a PRINTER_INFO structure, calls SetPrinterW and closes the printer. Three things differ on purpose: the level is 8 or 9, the administrator opens with PRINTER_ALL_ACCESS while carol opens without defaults, and the orientation is landscape or portrait. With the sequence written out twice, a reader has to compare the two blocks to find that out, and a correction to one can easily miss the other.

I put the sequence into a static fixture helper, StoreOrientation, which takes the level and the orientation. The access follows from the level, so it needs no third parameter. Level 8 changes the printer for everybody and needs administration rights, while level 9 is the user's own record and plain use is enough. That distinction is worth keeping in the test: if carol's open asked for PRINTER_ALL_ACCESS, the spooler would refuse it to a standard user. So the helper passes &full only for level 8 and a null pointer otherwise, exactly as the two blocks do now. Who is acting stays with the caller: carol's ActAs remains in the test, because the acting user is part of the scenario.

PRINTER_INFO_8W and PRINTER_INFO_9W each hold one pDevMode pointer, so one structure could serve both levels by layout. I still build both and pick the one that matches the level, since relying on identical layouts would save one line and make the code harder to trust. A callback that edits the record would be more general, but orientation is the one field these two steps change, so a plain SHORT is enough.

The helper uses ASSERT macros, which return only from the function that contains them. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed open, an empty record or a refused SetPrinterW still ends the test before anything prints with the wrong settings. One check becomes stricter: carol's SetPrinterW is an EXPECT_TRUE today, so a refusal lets the test go on to her print. It now stops there, which is more useful, because her portrait page depends on that call. A failed open in carol's step also reports GetLastError, which it does not do today.

Two inputs show that the behaviour holds. StoreOrientation(8, DMORIENT_LANDSCAPE) opens with PRINTER_ALL_ACCESS, writes 2 into dmOrientation and calls SetPrinterW with level 8, the same as the administrator's block. StoreOrientation(9, DMORIENT_PORTRAIT), called while ActAs carol is alive, opens without defaults, writes 1 and calls SetPrinterW with level 9, the same as her block. No new test case is needed, because the prints that follow these steps already pin down the outcome: landscape for bob and carol after the first step, and portrait for carol after the second.

@@ -120,6 +120,24 @@
     return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
   }
 
+  // Stores the default record turned to an orientation: as the printer's defaults (level 8), or
+  // as the own settings of the user of the process (level 9), for which plain use is enough.
+  static void StoreOrientation(DWORD level, SHORT orientation) {
+    std::u16string name = u"Quorvane PDF";
+    PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, level == 8 ? &full : nullptr)) << GetLastError();
+    std::vector<BYTE> record = DefaultRecord(printer);
+    ASSERT_FALSE(record.empty());
+    auto* dm = reinterpret_cast<DEVMODEW*>(record.data());
+    dm->dmOrientation = orientation;
+    PRINTER_INFO_8W eight{dm};
+    PRINTER_INFO_9W nine{dm};
+    LPBYTE info = level == 8 ? reinterpret_cast<LPBYTE>(&eight) : reinterpret_cast<LPBYTE>(&nine);
+    ASSERT_TRUE(SetPrinterW(printer, level, info, 0)) << GetLastError();
+    ClosePrinter(printer);
+  }
+
   // Whether the user of the process keeps a record of their own for the printer (level 9).
   static bool HasOwnRecord(const char* printerName) {
     std::u16string name = winlayer::FromUtf8(printerName);
@@ -152,18 +170,7 @@
   }
 
   // The administrator turns the printer's defaults to landscape.
-  {
-    std::u16string name = u"Quorvane PDF";
-    PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &full)) << GetLastError();
-    std::vector<BYTE> record = DefaultRecord(printer);
-    ASSERT_FALSE(record.empty());
-    reinterpret_cast<DEVMODEW*>(record.data())->dmOrientation = DMORIENT_LANDSCAPE;
-    PRINTER_INFO_8W eight{reinterpret_cast<LPDEVMODEW>(record.data())};
-    ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&eight), 0)) << GetLastError();
-    ClosePrinter(printer);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreOrientation(8, DMORIENT_LANDSCAPE));
   // Bob after his first print, and carol before hers, print with the new defaults.
   for (const char* user : {"bob", "carol"}) {
     SCOPED_TRACE(user);
@@ -176,15 +183,7 @@
   // with the defaults.
   {
     ActAs carol("carol");
-    std::u16string name = u"Quorvane PDF";
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-    std::vector<BYTE> record = DefaultRecord(printer);
-    ASSERT_FALSE(record.empty());
-    reinterpret_cast<DEVMODEW*>(record.data())->dmOrientation = DMORIENT_PORTRAIT;
-    PRINTER_INFO_9W own{reinterpret_cast<LPDEVMODEW>(record.data())};
-    EXPECT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&own), 0)) << GetLastError();
-    ClosePrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(StoreOrientation(9, DMORIENT_PORTRAIT));
   }
   const std::string carols = Print("carol");
   ASSERT_TRUE(fs::exists(carols)) << carols;
